Lines that mix the main font with fallback fonts pick a font for each code point separately. A letter followed by a combining mark, such as "e" with U+0301, can therefore be torn apart: the letter comes from one font, the mark from another, and the accent no longer sits on its letter. When one of the fonts has the letter and its combining marks together, measuring and drawing should take them all from the first such font, even if the letter is plain ASCII. Where no font has them all, the choice should stay as it is.

`SplitByFont` walks the text one code point at a time. For each one it starts from font 0, the main font, and looks through `fallbackPaths_` only when the code point is at least 0x80 and the main font has no glyph for it. The first fallback with that glyph wins, and a different font from the previous one starts a new run. Nothing in that decision looks at the neighbouring code points.

That is fine for icons and for precomposed letters, because each is a single code point. It is wrong for decomposed text, where an accented letter is a base letter followed by one or more combining marks. The mark is meaningful only in relation to its letter, and the font positions it over that letter only if both are drawn in the same run. Once the two are in different runs, the mark is rendered by itself and probably lands beside the letter, with a width of its own.

Take "e" followed by U+0301, which is the three bytes 65 CC 81, with a main font that lacks U+0301 and a first fallback that has both. Today "e" is below 0x80, so it gets font 0 without a lookup. U+0301 is missing from the main font and gets font 1. The result is two runs, "e" with font 0 and the mark with font 1. I want a single run of three bytes with font 1.

The opposite split also happens. If the main font has the mark but lacks the letter, and the first fallback has both, the letter gets font 1 and the mark goes back to font 0. So it is not enough to let a mark inherit the font of the letter before it: that would cure this second case but not the first, where the letter's font is the one without the mark. The font has to be chosen for the letter and its marks as a whole.

So I ask a more general question than the present lookup does: which is the first font that has every code point of a given stretch? `ProvidesAll` answers it for one font, and a local `fontWithAll` tries the main font and then the fallbacks in their existing order. With a stretch of one code point this is the same lookup as today, so a single helper serves both the marked letters and the ordinary ones. It returns an optional because "no font has it" must be distinguishable from "the main font has it" when the stretch includes marks.

When no font has the whole stretch, I keep the present choice for each code point. Forcing the mark into the letter's font would replace a visible mark with a missing-glyph sign, which is arguably worse than a misplaced one. For example, if the main font has only the mark and the fallback has only an icon, the icon followed by that mark still gives fonts 1 and 0, exactly as now. `MarkedLengthAt` counts a mark at its starting position alone, so after such a failure the remaining marks are also looked up one by one and are not regrouped among themselves.

Plain ASCII needs care. The present rule gives it to the main font without asking whether the glyph exists, and I keep that for an ASCII letter with no marks after it. An ASCII letter with marks is now checked like any other, and it can move to a fallback. The comment about ASCII has to say so, otherwise it would contradict the first example.

To recognise marks I use the Unicode blocks set aside for combining marks: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. The standard library has no Unicode property lookup, and a full table of marks for each script would be far larger than this function deserves. Whole blocks are easy to check against the standard, and a mark is treated the same whether or not its letter belongs to the Latin script.

The change belongs in `SplitByFont` rather than in the drawing code, since `Width` and `RenderLine` both cut the text there. If only the drawing grouped letters with their marks, the measured width would stop matching the bitmap and a text caret would drift. With the grouping in the shared step, both use the same runs. The runs still join to the input bytes, because a whole marked letter is appended at once and `index` advances by the same `length`.

One visible consequence is that a letter can change font when a mark follows it. "e" alone stays with the main font, while "e" with U+0301 may come from a fallback, so the width of the pair is not the width of the bare letter plus something. I accept that: a letter and accent in one matching design look better than two fonts stacked on each other. With the default fallback, which is an icon font, this will probably rarely happen; it matters mostly when a caller passes a text font as a fallback.

The extra cost is small. Each step now decodes the next code point to see whether it is a mark, and glyph lookups for ASCII text without marks are still skipped. A marked letter that no font has completely is looked up a second time, code point by code point, but such text should be rare. A sequence cut off at the end of the text still decodes to its lead byte, whose value is at most FF, so it is never mistaken for a mark.

A test should use the icon font as the main font and "DejaVu Sans" as the fallback, then compare "e" with U+0301 against a rasterizer whose main font is "DejaVu Sans". Assuming that the icon font lacks the mark and the text font has both glyphs, which the test should check first, the widths and the bitmaps should be equal. A second case should confirm that "e" without a mark still comes from the main font. The existing checks on icons and mixed lines should hold unchanged, since unmarked text gets the same fonts as before.

@@ -1,7 +1,8 @@
 /*
  * Finds font files through fontconfig, opens them with SDL_ttf once per pixel size, and measures
  * or draws a line of UTF-8 with them. Width and RenderLine both cut the text into runs of one font
- * each, through SplitByFont, so a measured line and a drawn one choose the same fonts. The const
+ * each, through SplitByFont, so a measured line and a drawn one choose the same fonts. A letter
+ * shares a run with its combining marks whenever a single font has all of them. The const
  * methods fill shared caches of open fonts and widths, and a main font that fails to open clears
  * the font path, which moves later calls to the rough estimates. Open fonts belong to the
  * rasterizer and are closed before SDL_ttf quits.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <SDL2/SDL_ttf.h>
@@ -65,6 +67,15 @@
     });
 }
 
+// Whether `point` lies in one of Unicode's five blocks of combining marks, which are drawn onto
+// the letter before them: the diacritical marks, their extension and supplement, the marks for
+// symbols and the half marks.
+bool IsCombiningMark(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+           (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
+           (point >= 0xFE20 && point <= 0xFE2F);
+}
+
 // The code point at `index` of well-formed UTF-8 (layout has already dropped bad bytes);
 // `length` gets its byte count.
 char32_t DecodeAt(std::string_view text, std::size_t index, std::size_t& length) {
@@ -86,6 +97,31 @@
     return point;
 }
 
+// The byte count of the letter at `index` together with the combining marks that follow it. A mark
+// at `index` itself has no letter to belong to and is counted alone.
+std::size_t MarkedLengthAt(std::string_view text, std::size_t index) {
+    std::size_t length = 1;
+    if (IsCombiningMark(DecodeAt(text, index, length))) {
+        return length;
+    }
+    std::size_t end = index + length;
+    while (end < text.size() && IsCombiningMark(DecodeAt(text, end, length))) {
+        end += length;
+    }
+    return end - index;
+}
+
+// Whether `font` has a glyph for every code point of `letters`.
+bool ProvidesAll(TTF_Font* font, std::string_view letters) {
+    std::size_t length = 1;
+    for (std::size_t index = 0; index < letters.size(); index += length) {
+        if (!TTF_GlyphIsProvided32(font, DecodeAt(letters, index, length))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string FindFontFile(std::string_view family) {
@@ -225,28 +261,45 @@
 }
 
 // Joined in order, the runs give back the input bytes. With one fallback that has the icon, "a",
-// an icon and "b" make three runs with fonts 0, 1 and 0. Callers check first that the main font
+// an icon and "b" make three runs with fonts 0, 1 and 0. With a main font that lacks U+0301 and a
+// fallback that has it and "e", "e" and U+0301 make one run with font 1, so that the accent is
+// placed on its letter. Callers check first that the main font
 // opens, since it is queried here without a null check.
 std::vector<TextRasterizer::Run> TextRasterizer::SplitByFont(std::string_view utf8,
                                                              float fontSize) const {
     std::vector<Run> runs;
     TTF_Font* main = FontAt(fontSize);
+    // The number of the first font that has every code point of `letters`, if there is one.
+    const auto fontWithAll = [&](std::string_view letters) -> std::optional<std::size_t> {
+        if (ProvidesAll(main, letters)) {
+            return std::size_t{0};
+        }
+        for (std::size_t i = 0; i < fallbackPaths_.size(); ++i) {
+            TTF_Font* fallback = FallbackAt(i, fontSize);
+            if (fallback != nullptr && ProvidesAll(fallback, letters)) {
+                return i + 1;
+            }
+        }
+        return std::nullopt;
+    };
     for (std::size_t index = 0; index < utf8.size();) {
         std::size_t length = 1;
         const char32_t point = DecodeAt(utf8, index, length);
+        const std::size_t markedLength = MarkedLengthAt(utf8, index);
+        std::optional<std::size_t> found;
+        if (markedLength > length) {
+            found = fontWithAll(utf8.substr(index, markedLength));
+        }
+        if (found) {
+            length = markedLength;
+        } else if (point >= 0x80) {
+            // Without a font for letter and marks together, each code point is looked up alone.
+            // Plain ASCII is then always the main font's.
+            found = fontWithAll(utf8.substr(index, length));
+        }
         // A letter that no font has stays with the main font, which draws its own missing-glyph
         // mark.
-        std::size_t font = 0;
-        // Plain ASCII is always the main font's; only other letters are looked up.
-        if (point >= 0x80 && !TTF_GlyphIsProvided32(main, point)) {
-            for (std::size_t i = 0; i < fallbackPaths_.size(); ++i) {
-                TTF_Font* fallback = FallbackAt(i, fontSize);
-                if (fallback != nullptr && TTF_GlyphIsProvided32(fallback, point)) {
-                    font = i + 1;
-                    break;
-                }
-            }
-        }
+        const std::size_t font = found.value_or(0);
         if (runs.empty() || runs.back().font != font) {
             runs.push_back({font, {}});
         }
